When an order token never reaches its bubble, the fish order tests do not stop where the problem is. The wait for landing records a failure, but the test that called it runs on, so later checks on orders and rewards fail as well and bury the real cause. The failure also shows only a token count. A test should end at the point where a token fails to land, and the message should say which fish and order each stuck token was heading for and where it was. Tests whose tokens land must behave as they do today.

The helper `land` runs frames until `ordertokensinuse()` returns 0, with a cap of 400 frames, and then executes `ASSERT_EQ(ordertokensinuse(), 0)`. Its comment promises that a token that never arrives fails the assertion instead of hanging the test. The no-hang half holds. The other half is weaker than it looks, because a GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it is written in. Here that function is `land` itself, so control goes straight back to the test body, which carries on as if the tokens had landed.

Every call site is affected, because none of them looks at whether the helper failed. Take the loop over combo cases with `c.fish` equal to 2 and a token that never arrives. Today `land` reports that 1 is not equal to 0, and then the check after it reports that the `fishorder[1]` of fish 2 is not cleared although it should be. That second message describes a serving error, while the actual fault is in the flight. With the new lines the case ends at the wait, and the only report from that point is the stuck token.

The test with two orders of the same length shows it more clearly. After its second wait it runs one more frame and expects `fishtype` to be 0 and `fishserved` to be 1. If the token is still flying, the order is probably still waiting, so these checks fail too and suggest that the payment is broken. A reader then has to work backwards through several messages to find that only the first one matters.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's standard answer to this problem. It stops the caller, but it leaves `land` as a void function that the next test can call bare, and the same mistake comes back silently. I prefer to let `land` return a `::testing::AssertionResult` and have each test write `ASSERT_TRUE(land())`. The assertion then sits in the test body, where a fatal failure really does end the test. I mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Returning a result also lets the helper explain itself. At present the failure prints only the number of tokens left. On failure the helper can go through `fo.token` from slot 1 to `MAXORDERTOKENS`, skip those whose `img` is 0, since that marks a free slot, and add the slot, the target fish and order, and the position of each remaining token. For a token stuck on its way to the first order of fish 2, the text starts with "1 order token(s) still in flight after 400 frames" and goes on with its slot, "to fish 2 order 1" and its coordinates. The position helps to tell a token that never moved from one that flew past its bubble.

The waiting itself must not change. The loop keeps the same condition and the same limit of 400 frames, now held in a local constant so that the message and the loop cannot disagree. When no token is in use, as in a combo case where `c.fish` is 0, the loop body does not run and the helper reports success at once, just as the old assertion passed at once. A token that lands on the last permitted frame still counts as landed, because the count is read again after the loop.

One consequence is that a stuck token in the combo loop now ends the whole test, so the remaining cases do not run. I accept that: a token that cannot land is likely to affect the other cases in the same way, and the trace on the failure still names the combo that hit it.

No check is loosened, because every expectation after a wait stays in place and simply runs only once the wait has succeeded. Nothing in the game code has to change, and the helper belongs to this fixture. I do not add a test that forces a stuck token, since that would need a deliberately broken flight. What matters is that all the existing waits go through `ASSERT_TRUE`, including the one that covers an order arriving after the level has ended.

@@ -47,12 +47,24 @@
         }
     }
 
-    // Ticks until every token has reached its bubble.
-    static void land() {
-        // Capped at 400 frames so a token that never arrives fails the assertion instead of
-        // hanging the test.
-        for (int k = 0; k < 400 && ordertokensinuse() > 0; k++) run(1);
-        ASSERT_EQ(ordertokensinuse(), 0);
+    // Ticks until every token has reached its bubble. Call it as ASSERT_TRUE(land()): an ASSERT
+    // in here would only leave this helper and let the test run on with a token still flying.
+    [[nodiscard]] static ::testing::AssertionResult land() {
+        // Capped so a token that never arrives fails the test instead of hanging it.
+        constexpr int maxframes = 400;
+        for (int k = 0; k < maxframes && ordertokensinuse() > 0; k++) run(1);
+        if (ordertokensinuse() == 0) return ::testing::AssertionSuccess();
+
+        // Says of each token left where it was heading and how far it got.
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << ordertokensinuse() << " order token(s) still in flight after " << maxframes << " frames";
+        for (int t = 1; t <= MAXORDERTOKENS; t++) {
+            const OrderToken& token = fo.token[t];
+            if (token.img == 0) continue;
+            stuck << "; slot " << t << " to fish " << token.fish << " order " << token.order;
+            stuck << " at (" << token.x << ", " << token.y << ")";
+        }
+        return stuck;
     }
 
     // Counts the swimming slots 1 to MAXSWIMFISH of one kind; a served fish shows up here as it
@@ -84,7 +96,7 @@
         serveorder(c.combo, 500, 651);
         for (int f = 1; f <= 3; f++) EXPECT_EQ(fo.inflight[f][1], f == c.fish ? 1 : 0) << f;
         EXPECT_EQ(ordertokensinuse(), c.fish ? 1 : 0);
-        land();
+        ASSERT_TRUE(land());
         // After landing, only the served fish has its first order cleared.
         for (int f = 1; f <= 3; f++) EXPECT_EQ(fish(f).fishorder[1] == 0, f == c.fish) << f;
     }
@@ -111,7 +123,7 @@
     run(1);
     serveorder(6, 500, 651);
     EXPECT_EQ(ordertokensinuse(), 1);
-    land();
+    ASSERT_TRUE(land());
     EXPECT_EQ(fish(1).fishorder[1], 0);
     EXPECT_EQ(fish(1).fishorder[2], 6);
     EXPECT_EQ(fish(1).fishtype, 2);  // one order still waits
@@ -121,7 +133,7 @@
     EXPECT_EQ(fo.inflight[1][2], 1);
     serveorder(6, 500, 651);  // nothing left that is not already on its way
     EXPECT_EQ(ordertokensinuse(), 1);
-    land();
+    ASSERT_TRUE(land());
     // One more frame after landing is needed before the emptied fish is paid and cleared.
     run(1);
     EXPECT_EQ(fish(1).fishtype, 0);
@@ -178,7 +190,7 @@
     run(1);
     for (const auto& d : pf::ctl::drawcalls())
         if (d.path.find("fishes/f11") != std::string::npos) EXPECT_FLOAT_EQ(d.sx, 0.0f);
-    land();  // an order in flight still arrives after the level has ended
+    ASSERT_TRUE(land());  // an order in flight still arrives after the level has ended
     EXPECT_EQ(fish(2).fishorder[1], 0);
 }
 
